A start of the program can hang for good before it shows anything. When another start holds the instance lock and gets stuck before it listens, the next one waits for that lock without any limit, although the code already refuses to be held up by a hung running instance. Waiting for the lock must come to an end, after which the program runs anyway. Talking to a running instance should also take five seconds in total, not five per step. A start that goes on without the lock must not displace an instance that accepts connections by then.

handOver opens the .lock file and calls flock with LOCK_EX, which blocks until the current holder lets go. The holder is another start somewhere between its own look for a running instance and the end of its listen, or a start that has handed over and not yet ended. Normally that is a short time. If that process is stopped or stuck on the way, every later start sits in flock with no limit, and the user sees nothing at all.

The same function already takes the opposite view of a hung running instance: its comment says such an instance does not keep us, and the socket calls carry AnswerMs. The lock is the one wait in the function without a bound. A second weakness is that the result of flock is ignored. If the call fails or is interrupted by a signal, m_lock still holds a valid descriptor, and the code goes on as if it held the lock.

The socket waits are bounded, but separately. Connecting, writing and reading may each take AnswerMs, so the exchange can last 15000 ms, and the read loop starts a fresh 5000 ms whenever some bytes arrive without a full line. I want one QDeadlineTimer for the whole exchange, because the time a start may hold the lock is also the time the next start has to wait for it. A tight bound here makes the lock limit easier to choose.

For the lock I poll with LOCK_EX | LOCK_NB and sleep 50 ms between attempts until a deadline. An alarm signal that interrupts a blocking flock would avoid the polling, but it touches process-wide signal state, which is a poor thing to do inside a Qt application. QLockFile offers a timeout, but it uses a different locking scheme, so a start from an already installed build and a new one would no longer exclude each other. Keeping flock on the same file keeps them compatible.

The limit has to be clearly longer than AnswerMs. A legitimate holder may first spend 5000 ms on a hung instance and then still has to start up before it listens. I choose 20000 ms, which leaves about 15000 ms for that startup. A shorter limit would turn a slow machine into two running applications, and a much longer one would look like a hang to the user. An errno other than EWOULDBLOCK or EINTR means that waiting cannot help, so in that case the attempt ends at once.

When the lock is not obtained, the descriptor is closed and m_lock becomes -1. From then on m_lock >= 0 really means that the lock is held, and listen can rely on it. handOver still tries the socket afterwards, because an instance may well be listening even though some other start sits on the lock. If nobody takes the arguments, it returns false and the program runs, which follows the existing principle of running alone rather than not at all.

That makes the cleanup in listen more delicate. It unlinks any socket of ours at the path and justifies this by saying that we hold the lock and nobody answered. Without the lock, the second half of that argument may be out of date: the stuck start can recover and begin to listen between our look and our own listen. Unlinking would then cut a healthy instance off from later starts. So when the lock is missing, listen first tries to connect, and if the connection is accepted it leaves the socket alone, logs the reason and returns false. The application calls listen without using its result, so this instance simply runs without answering later starts.

The probe sends nothing and drops the connection. On the other side takeConnection probably treats that as a socket that disconnects without a request, so no command line is delivered. With the lock held there is no probe, and a hung instance that failed to answer still loses its socket. There is one further change: if the lock file cannot be opened at all, the probe now applies there too, so a hung instance that still accepts connections keeps its socket in that case.

Take a start A that has returned from handOver and is stuck before listen, and then a start B. With the present lines, B stays in flock for as long as A lives. With the new lines, B gives up shortly after 20000 ms with m_lock at -1, finds no server at the path, and handOver returns false. B's listen then probes, finds nobody, removes a stale socket if there is one, and listens. If A has begun to listen before B gets to listen, the probe connects and A keeps the path.

A second example is a running instance whose answer arrives in two pieces, with "o" after 4000 ms and the rest of the line after 8000 ms. At present the first piece grants another 5000 ms, and handOver returns true after about 8000 ms. With a single deadline it returns false after about 5000 ms, and this process starts on its own. That is the price of a firm bound, and it matches what already happens when an answer comes later than 5000 ms in one piece.

One case remains a compromise. If A recovers after B has begun to listen, A still holds the lock, so it does not probe and takes the path from B. Two applications then run, and later starts reach A. I accept this, since the alternative is a start that never appears, and it needs A to be stuck for more than 20000 ms. Since three places now have to close the lock, including the attempt in takeLock that gives up, a small helper closes the descriptor and resets it to -1, and the destructor uses it too.

A test should hold flock on the .lock file through a separate descriptor and check that handOver returns false after the limit instead of blocking. A second test should let a server listen at the path after that and check that listen returns false while the server still accepts connections. A third should release the lock within the limit and check that handOver then reaches the listening instance. The ordinary sequence of one instance listening and a second handing its arguments over needs to stay covered as well.

@@ -1,6 +1,7 @@
 #include "shell/singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QStandardPaths>
 #include <QFile>
@@ -8,7 +9,9 @@
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,7 +21,14 @@
 
 namespace {
 
+// For the whole exchange with a running instance.
 constexpr int AnswerMs = 5000;
+// For another start to get from its look for a running instance to listening. Well above
+// AnswerMs: that start may have to wait for a hung instance first.
+constexpr int LockMs = 20000;
+constexpr int LockPollMs = 50;
+// For a connection to be accepted, without any answer.
+constexpr int ProbeMs = 1000;
 constexpr qint64 MaxRequestBytes = 64 * 1024;
 
 // The directory exists, is a directory of this user and not a link, and is 0700.
@@ -32,14 +42,47 @@
     return (info.st_mode & 077) == 0 || ::chmod(name.constData(), 0700) == 0;
 }
 
+void release(int &lock)
+{
+    if (lock >= 0)
+        ::close(lock);
+    lock = -1;
+}
+
+// The descriptor of the locked file; -1 when the lock cannot be had within LockMs.
+int takeLock(const QString &path)
+{
+    int lock = ::open(QFile::encodeName(path).constData(),
+                      O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (lock < 0)
+        return -1;
+    const QDeadlineTimer deadline(LockMs);
+    while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        const bool worthWaiting = errno == EWOULDBLOCK || errno == EINTR;
+        if (!worthWaiting || deadline.hasExpired()) {
+            release(lock);
+            return -1;
+        }
+        QThread::msleep(LockPollMs);
+    }
+    return lock;
+}
+
+// Somebody accepts connections at the path. Sends no request.
+bool somebodyListens(const QString &socketPath)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    return probe.waitForConnected(ProbeMs);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance() = default;
 
 SingleInstance::~SingleInstance()
 {
-    if (m_lock >= 0)
-        ::close(m_lock);
+    release(m_lock);
 }
 
 QString SingleInstance::directory()
@@ -64,21 +107,22 @@
     const QString name = QStringLiteral("instance-")
         + QString::fromLatin1(QCryptographicHash::hash(settings.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
     m_socketPath = dir + QLatin1Char('/') + name;
-    m_lock = ::open(QFile::encodeName(m_socketPath + QStringLiteral(".lock")).constData(),
-                    O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (m_lock >= 0)
-        ::flock(m_lock, LOCK_EX);
+    // A start that is stuck with the lock does not keep us: we go on without it, and
+    // listen() then takes more care.
+    m_lock = takeLock(m_socketPath + QStringLiteral(".lock"));
 
+    const QDeadlineTimer deadline(AnswerMs);
+    const auto left = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(AnswerMs))
+    if (!socket.waitForConnected(left()))
         return false;
     socket.write(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n');
-    if (!socket.waitForBytesWritten(AnswerMs))
+    if (!socket.waitForBytesWritten(left()))
         return false;
     // The running instance says it took the request; a hung one does not keep us.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(AnswerMs))
+        if (deadline.hasExpired() || !socket.waitForReadyRead(left()))
             return false;
     }
     return socket.readLine().trimmed() == "ok";
@@ -88,8 +132,14 @@
 {
     if (m_socketPath.isEmpty())
         return false;
-    // Whatever is at the path is no running instance (we hold the lock and nobody
-    // answered): a socket left by one that died. Only a socket of ours is removed.
+    // Without the lock another start may have begun to listen since we looked; it keeps
+    // its socket, and this instance runs without answering later starts.
+    if (m_lock < 0 && somebodyListens(m_socketPath)) {
+        logMessage(2, "SingleInstance::listen", QStringLiteral("another instance is listening"));
+        return false;
+    }
+    // Whatever is at the path is no instance that answers: a socket left by one that
+    // died or hangs. Only a socket of ours is removed.
     struct stat info = {};
     const QByteArray name = QFile::encodeName(m_socketPath);
     if (::lstat(name.constData(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid())
@@ -101,10 +151,7 @@
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::takeConnection);
     else
         logMessage(2, "SingleInstance::listen", m_server->errorString());
-    if (m_lock >= 0) {
-        ::close(m_lock);
-        m_lock = -1;
-    }
+    release(m_lock);
     return listening;
 }
 
